The tests of the channel bar buttons lean on the single button. The out-of-range and mouse-enter cases use only that one, and the split-value case never goes back from a negative value to a positive one. Please extend the tests to the dual button:

- a change of sign back to positive
- values beyond either end of the range
- announcing a channel with two signals when the mouse enters

Also check, for both button kinds, that colouring one signal's bar leaves the other signal's bar as it was. Doppler and residual use the dual button, so a stale or wrongly coloured bar there would mislead. The program itself should not change.

The dual button shows each signal with two bars, an upper one for positive values and a lower one for zero and negative magnitudes. That makes it easier to break than the single button, because each new value has to fill one bar and empty the other. The present checks cover one direction of this: after -1.234 the upper bar is reset to one below its minimum and the lower bar reads 123. The last step then sets 0.0 and expects 0 on the lower bar. Nothing after that goes back to a positive value, so a lower bar that kept its old magnitude would go unnoticed.

I therefore continue that case with -2.5 and then 3.0 on the first signal. The upper bar must read 300, since values reach the bars multiplied by 100, and the lower bar must be at its minimum minus one. I go through -2.5 first because the lower bar stands at 0 at that point, and I want it visibly filled before it has to be emptied. Before that I set -4.0 on the second signal and check at the end that its lower bar still reads 400. This catches an implementation that clears or writes the wrong index.

The out-of-range case has the same one-sidedness. It sets 75.0 on a single button, expects 6000, then sets -9999.0 and expects 0. The risk behind it is that QProgressBar ignores a setValue call outside its range and silently keeps the earlier value. The dual button faces that risk at both ends, because a large negative value becomes a large magnitude on the lower bar rather than an empty bar.

For the dual button I use a range of -6 to 6, which gives every bar a maximum of 600. I set 2.5 and then 7.5: scaled, that is 250 and then 750. With the value kept inside the range, the upper bar reads 600; if 750 were passed straight through, it would stay at 250. Today no check tells those two outcomes apart for this button. The pair -2.5 and -7.5 does the same for the lower bar. The in-range value comes first on purpose, so that a stale result differs from a fresh, empty bar. I avoid -9999.0 here because it looks like a marker for an absent value, and a plain number just outside the range states the intent better.

Colour needs a case of its own. The neighbouring test calls setBarColor on buttons with no bars and so can only look at the debug messages. I build a single and a dual button with two signals each, remember the style sheet of the first bar in each row, colour signal 0, and then expect its sheet to differ while the bar of signal 1 still has the remembered sheet. The dual button contributes two rows, so both halves have to take the colour. The header says that fresh bars start out grey, so bars in the same row should begin with equal sheets.

I considered checking that the sheet contains the text "#00B0F0". That would tie the test to the exact wording of the style sheet, for example to whether the colour name is written in upper case, which is not what matters here. Comparing against the fresh sheet pins the behaviour and leaves the styling free to change.

The mouse-enter case hands one record to a single button and looks at the index and the first record's prn. A channel with two signals carries two records, and the legend depends on receiving both in order. I give a dual button two records and bar index 4, send it the same enter event, and check that one announcement arrives with that index, with two records, and with "L2 P(Y)" as the second signal name.

All of this fits in the test class with the types it already uses, so no include is needed. The existing expectations stay as they are, and the added steps come after them, except in the split-value case, where the single button's range checks still come last. The new assertions rest on the behaviour that the button header describes, so I expect them to pass with the program as it stands; a failure would probably point to a real fault in the dual button.

@@ -151,6 +151,13 @@
         QCOMPARE(dual.downwardBars().at(0)->value(), 123);
         dual.setBarValue(0, 0.0f);
         QCOMPARE(dual.downwardBars().at(0)->value(), 0);
+        // Back to a positive value the lower bar empties; the second signal keeps its own value.
+        dual.setBarValue(1, -4.0f);
+        dual.setBarValue(0, -2.5f);
+        dual.setBarValue(0, 3.0f);
+        QCOMPARE(dual.upwardBars().at(0)->value(), 300);
+        QCOMPARE(dual.downwardBars().at(0)->value(), dual.downwardBars().at(0)->minimum() - 1);
+        QCOMPARE(dual.downwardBars().at(1)->value(), 400);
 
         CSignalChannelTrackButton single(&parent, 1, 30, 100);
         single.setBarRange(-6, 6);
@@ -168,6 +175,33 @@
         QCOMPARE(button.bars().at(0)->value(), 6000);
         button.setBarValue(0, -9999.0f);
         QCOMPARE(button.bars().at(0)->value(), 0);
+
+        // The dual button fills the bar on the value's side, at either end of the range.
+        CSignalChannelTrackButtonDual dual(&parent, 1, 30, 100);
+        dual.setBarRange(-6, 6);
+        dual.setBarValue(0, 2.5f);
+        dual.setBarValue(0, 7.5f);
+        QCOMPARE(dual.upwardBars().at(0)->value(), 600);
+        dual.setBarValue(0, -2.5f);
+        dual.setBarValue(0, -7.5f);
+        QCOMPARE(dual.downwardBars().at(0)->value(), 600);
+    }
+
+    void colouringOneSignalLeavesTheOtherAsItWas()
+    {
+        QWidget parent;
+        CSignalChannelTrackButton single(&parent, 2, 40, 100);
+        CSignalChannelTrackButtonDual dual(&parent, 2, 40, 100);
+        const QList<QList<QProgressBar*>> rows{single.bars(), dual.upwardBars(), dual.downwardBars()};
+        QStringList fresh;
+        for (const QList<QProgressBar*>& bars : rows)
+            fresh << bars.at(0)->styleSheet();
+        single.setBarColor(0, "#00B0F0");
+        dual.setBarColor(0, "#00B0F0");
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(rows.at(i).at(0)->styleSheet() != fresh.at(i));
+            QCOMPARE(rows.at(i).at(1)->styleSheet(), fresh.at(i));
+        }
     }
 
     void buttonWithoutBarsOnlyReports()
@@ -207,6 +241,20 @@
         QCOMPARE(hovered.size(), 1);
         QCOMPARE(hovered.first().at(1).toUInt(), 3u);
         QCOMPARE(hovered.first().at(0).value<QList<CSVChannelInfo>>().first().prn, 7u);
+
+        // The dual button announces the records of both signals, in order.
+        CSignalChannelTrackButtonDual dual(&parent, 2, 40, 100);
+        CSVChannelInfo second = record;
+        second.signalName = "L2 P(Y)";
+        dual.setChannelInfo({record, second});
+        dual.setBarIndex(4);
+        QSignalSpy dualHovered(&dual, &CChannelTrackButton::mouseHovered);
+        QCoreApplication::sendEvent(&dual, &enter);
+        QCOMPARE(dualHovered.size(), 1);
+        QCOMPARE(dualHovered.first().at(1).toUInt(), 4u);
+        const QList<CSVChannelInfo> records = dualHovered.first().at(0).value<QList<CSVChannelInfo>>();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(1).signalName, QString("L2 P(Y)"));
     }
 };
 
